The help page test spells out the same placement check twice, once for the about row and once for the page's rows, so the column arithmetic and the cut at the screen's edge can drift apart. State that rule once, keep what is checked, and let an about row failure also name its page row.

The test compares screen text with page text in two places. For the about text it computes aboutCol from w.left and AboutColumn, reads the status row from that column, and expects aboutText() cut with substr(0, 80 - aboutCol). For each piece of helpRows(page) it computes col from w.left and piece.col, and makes the same comparison with the same cut. The row, the column and the source of the text differ, and only the pieces have a skip for rows past 25. A change to the placement rule has to be made in both places, and forgetting one leaves the two checks disagreeing about where the page starts.

The about text fits the existing HelpPiece type. Piece rows count from 1 at the row below the about row, and a piece is looked up at w.statusRow + piece.row, so row 0 is the about row itself. I therefore pass HelpPiece{0, AboutColumn, aboutText()} through the same function as the other pieces. A helper that takes a bare screen row, column and string would also work, but each caller would still have to add w.statusRow. With a HelpPiece, the offset from the window and both limits of the screen stay together.

The arithmetic does not change. With w.left at 40 and AboutColumn at 17, aboutCol is 56 today, so 24 characters of the about text are expected; the helper computes 40 + 17 - 1 and gives the same 56 and 24. With w.statusRow at 13, a piece on row 14 lands on row 27 and is skipped today by the continue; in the helper an early return skips it. The about row is the window's status row, which is on the screen, so the new bounds test does not skip it.

The check of the empty row below the about row compares fill characters over the window's width, which is a different rule, so it stays as it is, between the two uses. What does differ is the failure output: GoogleTest reports the line inside the helper, so the message has to identify the text. It carries what and the page row, and a failure on the about text now reads as page row 0. No new case is needed, because the same comparisons run for the same windows and pages.

@@ -30,6 +30,16 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; ++r) rows.push_back(run.bytes(r));
   return rows;
+}
+
+// A text of the page, row 0 being the about row, stands at its place from the
+// window's left edge, cut only by the screen's edges.
+void expectPiece(const ProgramRun& run, const WindowGeometry& w, const HelpPiece& piece, const std::string& what) {
+  const int row = w.statusRow + piece.row;
+  if (row > 25) return;  // past the screen's bottom
+  const size_t col = static_cast<size_t>(w.left + piece.col - 1);
+  EXPECT_EQ(run.bytes(row).substr(col, piece.text.size()), piece.text.substr(0, 80 - col))
+      << what << ": page row " << piece.row;
 }
 
 struct HelpCase {
@@ -76,19 +86,11 @@
       const std::vector<std::string> before = screenBytes(run);
 
       run.keys(pageNo == 1 ? "F1" : "F1 Enter");
-      const size_t aboutCol = static_cast<size_t>(w.left + AboutColumn - 1);
-      EXPECT_EQ(run.bytes(w.statusRow).substr(aboutCol, aboutText().size()), aboutText().substr(0, 80 - aboutCol))
-          << what;
+      expectPiece(run, w, HelpPiece{0, AboutColumn, aboutText()}, what);
       EXPECT_EQ(run.bytes(w.statusRow + 1).substr(static_cast<size_t>(w.left), static_cast<size_t>(w.width)),
                 std::string(static_cast<size_t>(w.width), static_cast<char>(run.k().opt.fillChar())))
           << what << ": an empty row of the page";
-      for (const HelpPiece& piece : helpRows(page)) {
-        const int row = w.statusRow + piece.row;
-        if (row > 25) continue;  // past the screen's bottom
-        const size_t col = static_cast<size_t>(w.left + piece.col - 1);
-        EXPECT_EQ(run.bytes(row).substr(col, piece.text.size()), piece.text.substr(0, 80 - col))
-            << what << ": page row " << piece.row;
-      }
+      for (const HelpPiece& piece : helpRows(page)) expectPiece(run, w, piece, what);
       EXPECT_EQ(run.fake.console.cursorRow(), w.promptRow - 1) << what;
       EXPECT_EQ(run.fake.console.cursorCol(), page.cursorCol - 1) << what;
       const std::vector<std::string> shown = screenBytes(run);
